When a joined segmentation disagrees with the one-table analysis, the test failures are hard to read. A mismatch in one field gives that field's two values and a bare index. The tolerant comparison reports how many elements moved too far, but not which ones. That comparison also reads the last element without first making sure there is one. A failing element should be shown in full from both tables, each element counted as moved too far should be named, and two empty tables should fail cleanly. Every existing check must stay as strict as it is.

These tests compare two element lists: the one joined from pieces and the one from a single table. Two of the comparisons are exact, and `ExpectJoinedLikeOneTable` is the tolerant one. In all three, the only context streamed into a per-element failure is `i`. That says where the lists disagree, but not what stands there, and a segmentation mismatch can rarely be understood from one field alone. I need the description, both bounds and the mark count from both sides to tell a moved cut from a lost mark.

Take an exact comparison where element 7 is silence from 39000 to 41200 in the joined list and from 39000 to 41040 in the one table. The present lines report that `joined[i].end` is 41200, that the expected value is 41040, and then 7. With the new lines the same failure also carries `element 7: joined "SIL" 39000..41200 with 0 marks, one table "SIL" 39000..41040 with 0 marks`. It is then plain that the start agrees and only the end has moved, by 160 samples.

The tolerant comparison is worse off. It increments `loose` for each element whose start moves by more than 400 samples or whose mark count differs by more than 1, and then checks only the total. If `looseElements` is 0 and one start moves by 480 samples, the failure says that 1 is not at most 0 and stops there. Finding the element means adding a print and running again. I collect the text of each such element while counting, so the final message lists them. The condition, the limits of 400 and 1, and the comparison with `looseElements` keep their present values, so the same inputs pass and fail as before.

The same function calls `joined.back()` straight after asserting that the two sizes are equal. Equal sizes do not rule out zero: if neither JSON text yields an element, 0 equals 0 and `back()` on an empty vector is undefined behaviour. That could crash the test program instead of failing one test. An `ASSERT_FALSE(joined.empty())` ahead of the first `back()` turns this into an ordinary failure with a reason. Because the sizes are already known to be equal, it covers `one.back()` as well.

For the text I add one helper, `Beside`, which takes both lists and an index and formats the two elements next to each other. An `operator<<` for `Element` is the obvious alternative, but each message would still have to assemble the index, the two labels and the two elements itself. `Beside` indexes both vectors, so it must be called only after their sizes are known to match. Each caller asserts that first and leaves the function when it does not hold.

The two exact comparisons are the same loop written twice, with four `EXPECT_EQ` lines each. Putting the new message into both would mean eight copies of the same call, so I move the loop into `ExpectSameElements` and let both tests use it. Its size check is still an `ASSERT_EQ`, which now returns from the helper rather than from the test. That makes no difference here, since the comparison is the last thing either test does. All four fields are still checked for every element, and they remain `EXPECT_EQ`, so one bad field does not hide the others.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Beside` does not run for elements that agree. The exception is the loose list, where the string is built as elements are counted. This happens even on a passing run that stays within its allowance, but only for the elements that exceed the tolerance.

No new test case is needed, because the change concerns what these checks say when they fail. What has to hold is that the program as it stands still passes all of them. The one added condition, a non-empty joined list, follows from any recording with speech in it. For a manual check, temporarily lowering the 400 in the tolerance should produce a failure that names the elements with their bounds and marks.

@@ -66,6 +66,27 @@
   std::vector<Element> oneTable;
 };
 
+// Element i of both tables side by side, for failure messages; the tables
+// must be of one size.
+std::string Beside(const std::vector<Element>& joined, const std::vector<Element>& one, size_t i) {
+  auto text = [](const Element& e) {
+    return "\"" + e.desc + "\" " + std::to_string(e.start) + ".." + std::to_string(e.end) + " with " +
+           std::to_string(e.marks) + " marks";
+  };
+  return "element " + std::to_string(i) + ": joined " + text(joined[i]) + ", one table " + text(one[i]);
+}
+
+// The joined elements are the one table's exactly.
+void ExpectSameElements(const std::vector<Element>& joined, const std::vector<Element>& one) {
+  ASSERT_EQ(joined.size(), one.size());
+  for (size_t i = 0; i < joined.size(); i++) {
+    EXPECT_EQ(joined[i].desc, one[i].desc) << Beside(joined, one, i);
+    EXPECT_EQ(joined[i].start, one[i].start) << Beside(joined, one, i);
+    EXPECT_EQ(joined[i].end, one[i].end) << Beside(joined, one, i);
+    EXPECT_EQ(joined[i].marks, one[i].marks) << Beside(joined, one, i);
+  }
+}
+
 // The joined elements against one table: the same elements, no gap or
 // overlap at the cuts, the file covered to its end. A piece starts its
 // analysis afresh inside a pause, so bounds may move by a few analysis
@@ -74,20 +95,25 @@
 void ExpectJoinedLikeOneTable(const std::vector<Element>& joined, const std::vector<Element>& one, long length,
                               size_t looseElements) {
   ASSERT_EQ(joined.size(), one.size());
+  ASSERT_FALSE(joined.empty()) << "neither table has an element to compare";
   EXPECT_GE(joined.back().end, length);
   EXPECT_EQ(joined.back().end, one.back().end);
   long joinedMarks = 0, oneMarks = 0;
   size_t loose = 0;
+  std::string looseText;
   for (size_t i = 0; i < joined.size(); i++) {
-    ASSERT_EQ(joined[i].desc, one[i].desc) << i;
+    ASSERT_EQ(joined[i].desc, one[i].desc) << Beside(joined, one, i);
     if (i > 0) {
-      ASSERT_EQ(joined[i].start, joined[i - 1].end) << i;
+      ASSERT_EQ(joined[i].start, joined[i - 1].end) << Beside(joined, one, i);
     }
-    if (std::abs(joined[i].start - one[i].start) > 400 || std::abs(joined[i].marks - one[i].marks) > 1) loose++;
+    if (std::abs(joined[i].start - one[i].start) > 400 || std::abs(joined[i].marks - one[i].marks) > 1) {
+      loose++;
+      looseText += "\n" + Beside(joined, one, i);
+    }
     joinedMarks += joined[i].marks;
     oneMarks += one[i].marks;
   }
-  EXPECT_LE(loose, looseElements);
+  EXPECT_LE(loose, looseElements) << "start or marks moved too far:" << looseText;
   EXPECT_NEAR(joinedMarks, oneMarks, 2);
 }
 
@@ -114,14 +140,7 @@
   RunResult run = RunTalvox({"analyze", dir.File("in.wav"), "--json", "--marks", "voice"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("pieces cut in silences"), std::string::npos) << run.err;
-  const std::vector<Element> joined = JsonElements(run.out);
-  ASSERT_EQ(joined.size(), oneTable.size());
-  for (size_t i = 0; i < joined.size(); i++) {
-    EXPECT_EQ(joined[i].desc, oneTable[i].desc) << i;
-    EXPECT_EQ(joined[i].start, oneTable[i].start) << i;
-    EXPECT_EQ(joined[i].end, oneTable[i].end) << i;
-    EXPECT_EQ(joined[i].marks, oneTable[i].marks) << i;
-  }
+  ExpectSameElements(JsonElements(run.out), oneTable);
 }
 
 TEST_F(CliPieces, PeakFilesAreWrittenPerPieceOnlyWhenAskedFor) {
@@ -231,14 +250,7 @@
   unsetenv("TALVOX_ELEMENT_LIMIT");
   ASSERT_EQ(filled.status, 0) << filled.err;
   EXPECT_NE(filled.err.find("pieces cut in silences"), std::string::npos) << filled.err;
-  const std::vector<Element> joined = JsonElements(filled.out);
-  ASSERT_EQ(joined.size(), one.size());
-  for (size_t i = 0; i < joined.size(); i++) {
-    EXPECT_EQ(joined[i].desc, one[i].desc) << i;
-    EXPECT_EQ(joined[i].start, one[i].start) << i;
-    EXPECT_EQ(joined[i].end, one[i].end) << i;
-    EXPECT_EQ(joined[i].marks, one[i].marks) << i;
-  }
+  ExpectSameElements(JsonElements(filled.out), one);
 }
 
 }  // namespace
